`--verbose` should tell enough on standard error to see why a book's pages went wrong. Today its line for a page request gives the HTTP status and size, or the words of the failure. It does not tell that the page came from another address, that the server sent Retry-After, how much of a broken-off body arrived, or that the request is a repeat. It also does not say which rules read the book, what the user's rule folder offered, or how the requests went in total. Please have `--verbose` tell these things. Output without `--verbose` must stay as it is.

`--verbose` is what a user turns on when a book comes out wrong, so I start from what it tells now. `RunDownload` sets `job.NoteRequest` when `options.verbose` is true, and each call prints one line made by `RequestLine`. For a complete response the line holds the status and the body size, and for anything else it holds the words of the failure. That is all that `--verbose` contributes in this function.

`FetchedPage` carries more than that, and the missing parts are the ones that explain trouble. `final_url` is the address the page came from after redirects, `retry_after` is the server's Retry-After value, and for `kBrokenOff` the `body` holds the part that was received. None of these reaches the line. A redirect to a login or error page therefore looks like an ordinary HTTP 200.

Repeats are the second gap. `NoteRequest` is documented as being called for every retry, so the same address can appear several times. With several pages asked for at once, the lines of other chapters probably stand in between. The reader then has to search for the earlier line to notice that a page was asked for again.

The third gap is the choice of rules. When no `--rules` option is given, `ChooseRules` fills `job.rule_files` and `job.sources` from the user's folder, and the address decides which of them applies. A listing has a `rules` field that names the outcome, but a download and a sample print no such name. If a user's own rule file does not match the host, the book is read by other rules and nothing on standard error says so.

I keep one line per request and append details to it, each after a semicolon, instead of printing extra lines for them. The existing text stays at the start of the line, so someone who searches for `GET` and the status still finds it, and a detail cannot be separated from its request when several workers report. A plain first answer from the address that was asked for gets no suffix at all. For that reason I leave the Content-Type out, because it would lengthen almost every line.

Two values show the difference. Suppose a chapter page first answers 503 with an empty body and Retry-After 120, and then 200 with 5000 bytes. Now the two lines end in `HTTP 503, 0 bytes` and `HTTP 200, 5000 bytes`. With the new code they end in `HTTP 503, 0 bytes; Retry-After: 120` and `HTTP 200, 5000 bytes; request 2 for this address`. If these are the only requests, the totals read `page requests: 2 (1 repeated); pages: 1, HTTP errors: 1, no whole page: 0; 5000 bytes in all`.

The second example is a response with status 200 that breaks off after 512 bytes. Now the line gives only the words of the failure. With the new code the same words are followed by `; received before the end: HTTP 200, 512 bytes`. That separates a server that dies at once from one that cuts long pages, and I add it only for `kBrokenOff`, since the other failures bring no body.

The wording for `final_url` needs care. The fetch may report an address that differs from the requested one only in its spelling, so "redirected to" could claim too much. `page came from` is true in both cases. I print it only when `final_url` is not empty and differs from `url`. Both `final_url` and `retry_after` come from outside, so they go through `Shortened` like every other address in a diagnostic, and `PrintLine` cleans them.

Counting needs state across calls, so I add a small `RequestLog` class that counts requests per address and gives both the line and the totals. `NoteRequest` can run on several worker threads at once. The present callback already takes `status.mutex()` before it prints, and I call `Note` under that same lock, so the counters need no lock of their own. The map keeps one entry per address, which is small next to the pages, and it stays empty without `--verbose`.

In the totals every request falls into exactly one class: a complete answer below status 400, a complete answer of 400 or above, or no whole page. The first number is derived from the other two, so the three always add up to the number of requests. The repeated count is the number of requests less the number of distinct addresses. The byte count sums the body sizes that the lines show, including error pages and broken-off parts.

The position of the totals matters. The documentation of `RunDownload` says that a last line on standard error lists the failed chapters, so the totals have to come before that line and after `status.Finish()`. For `--list` and `--sample` I first let `ListBook` or `SampleChapter` finish, then print the totals, then the result. The exit statuses still come from `PrintListing`, `PrintSample` and the outcome. At these points the job has returned, so I take no lock, just as the line with the failed chapters takes none.

For the rules I ask `ChooseSiteRules` with the filled job and the index address, rather than repeating its matching here. The job probably makes the same call for itself. The names are those that `BookListing` documents: `own`, `family`, the rule file's path, or `source: NAME`. I print the line for `--list` as well, although a successful listing names its rules on standard output, because a listing whose index page did not arrive returns before it does so.

The folder line belongs in the branch of `ChooseRules` that reads the folder, after both kinds of file are in the job. It gives the folder, the number of rule files, and the number of book sources with how many are enabled, since a disabled source never reads a book. `UserRuleFolder` gives an empty string when its environment variables are unset, and that case gets its own words instead of an empty path. With an explicit `--rules` the folder is not read, so nothing is said about it.

The new messages go through `Tr`, which falls back to English for a message that the catalog lacks, so translations can follow later. Tests should pin the suffixes for a 503 with Retry-After, for a repeated address and for a redirect, and should check that a plain answer gets none. They should also check that the totals come before the line with the failed chapters, and that standard error without `verbose` is the same as today. The documented promise of one line per request still holds, although the header's description could mention the new lines as well.

@@ -1,6 +1,9 @@
 #include "cli/run_download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +85,17 @@
   return BookEncoding::kGbk;
 }
 
+// What the user's rule folder gave `job` to choose from by address, for --verbose.
+std::string RuleFolderLine(const BookJob& job) {
+  const std::string folder = sites::UserRuleFolder();
+  if (folder.empty()) return Tr("no folder of rule files is known");
+  const auto enabled = std::count_if(job.sources.begin(), job.sources.end(),
+                                     [](const sites::BookSource& kept) { return kept.enabled; });
+  return Filled(Tr("rule folder {}: {} rule files, {} book sources ({} enabled)"),
+                {Shortened(folder), std::to_string(job.rule_files.size()),
+                 std::to_string(job.sources.size()), std::to_string(enabled)});
+}
+
 // Sets the job's rules as the options ask; false, with the mistake told on `err`, when a rule
 // file named on the command line cannot be read.
 bool ChooseRules(const CliOptions& options, BookJob& job, std::ostream& err) {
@@ -111,8 +125,28 @@
       PrintDiagnostic(err, Filled(Tr("warning: {} (skipped)"), {Shortened(warning)}));
     }
     job.sources = std::move(sources.sources);
+    if (options.verbose) PrintDiagnostic(err, RuleFolderLine(job));
   }
   return true;
+}
+
+// The rules that read the book at `index_url`, named as a listing names them: "own", "family",
+// the rule file's path, or "source: NAME".
+std::string RulesName(const BookJob& job, const std::string& index_url) {
+  const ChosenRules chosen = ChooseSiteRules(job, index_url);
+  switch (chosen.kind) {
+    case ChosenRules::Kind::kOwn:
+      return "own";
+    case ChosenRules::Kind::kTemplate:
+      return "family";
+    case ChosenRules::Kind::kRuleFile:
+      return chosen.rules->file;
+    case ChosenRules::Kind::kSource:
+      return "source: " + chosen.source->name;
+    case ChosenRules::Kind::kBadRuleFile:
+      break;
+  }
+  return job.bad_rule_file;
 }
 
 int PrintListing(const BookListing& listing, std::ostream& out, std::ostream& err) {
@@ -171,8 +205,29 @@
   return 0;
 }
 
-// "GET URL -> HTTP 200, 12345 bytes", or the words of what failed instead of the answer.
-std::string RequestLine(const std::string& url, const FetchedPage& page) {
+// What else there is to tell of an answer, each detail after "; ": the part received of a body
+// that broke off, the address the page came from when it is not `url`, the server's Retry-After,
+// and from the second request for this address on, which one it was. "" for a plain answer.
+std::string AnswerDetails(const std::string& url, const FetchedPage& page, int request) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += "; " + detail; };
+  if (page.outcome == FetchOutcome::kBrokenOff) {
+    add(Filled(Tr("received before the end: HTTP {}, {} bytes"),
+               {std::to_string(page.status), std::to_string(page.body.size())}));
+  }
+  if (!page.final_url.empty() && page.final_url != url) {
+    add(Filled(Tr("page came from {}"), {Shortened(page.final_url)}));
+  }
+  if (!page.retry_after.empty()) add("Retry-After: " + Shortened(page.retry_after));
+  if (request > 1) {
+    add(Filled(Tr("request {} for this address"), {std::to_string(request)}));
+  }
+  return details;
+}
+
+// "GET URL -> HTTP 200, 12345 bytes", or the words of what failed instead of the answer; then
+// the answer's details. `request` counts the requests for this address, this one included.
+std::string RequestLine(const std::string& url, const FetchedPage& page, int request) {
   std::string answer;
   if (page.outcome == FetchOutcome::kComplete) {
     answer = Filled(Tr("HTTP {}, {} bytes"),
@@ -185,8 +240,43 @@
     problem.reason = page.reason;
     answer = Shortened(Reason(problem));
   }
-  return Filled(Tr("GET {} -> {}"), {Shortened(url), answer});
-}
+  return Filled(Tr("GET {} -> {}"), {Shortened(url), answer + AnswerDetails(url, page, request)});
+}
+
+// What --verbose tells of a job's page requests: a line for each, and their totals at the end.
+// Not thread-safe: Note is called under the lock that the line is printed under.
+class RequestLog {
+ public:
+  // Counts one request and gives its line.
+  std::string Note(const std::string& url, const FetchedPage& page) {
+    ++requests_;
+    bytes_ += page.body.size();
+    if (page.outcome != FetchOutcome::kComplete) {
+      ++no_whole_page_;
+    } else if (page.status >= 400) {
+      ++http_errors_;
+    }
+    return RequestLine(url, page, ++requests_by_address_[url]);
+  }
+
+  // The requests so far, each counted as a page, an HTTP error or no whole page.
+  std::string Totals() const {
+    const std::size_t repeated = requests_ - requests_by_address_.size();
+    const std::size_t pages = requests_ - http_errors_ - no_whole_page_;
+    return Filled(Tr("page requests: {} ({} repeated); pages: {}, HTTP errors: {}, "
+                     "no whole page: {}; {} bytes in all"),
+                  {std::to_string(requests_), std::to_string(repeated), std::to_string(pages),
+                   std::to_string(http_errors_), std::to_string(no_whole_page_),
+                   std::to_string(bytes_)});
+  }
+
+ private:
+  std::map<std::string, int> requests_by_address_;
+  std::size_t requests_ = 0;
+  std::size_t http_errors_ = 0;
+  std::size_t no_whole_page_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Makes the folder `directory` (UTF-8) and its parents when missing; false, told on `err`, when
 // it cannot be made or is no folder.
@@ -227,16 +317,29 @@
   if (!ChooseRules(options, job, err)) return 2;
   StatusOutput status(out, out_is_terminal, options.quiet,
                       [out_is_terminal] { return out_is_terminal ? TerminalWidth::Columns() : 0; });
+  RequestLog requests;
   if (options.verbose) {
+    PrintDiagnostic(err,
+                    Filled(Tr("rules: {}"), {Shortened(RulesName(job, options.index_url))}));
     job.NoteRequest = [&](const std::string& url, const FetchedPage& page) {
       std::lock_guard lock(status.mutex());
       status.BreakLine();
-      PrintDiagnostic(err, RequestLine(url, page));
+      PrintDiagnostic(err, requests.Note(url, page));
     };
   }
-  if (options.list) return PrintListing(ListBook(job), out, err);
+  // Called once the job has ended and no progress line is open.
+  const auto tell_totals = [&] {
+    if (options.verbose) PrintDiagnostic(err, requests.Totals());
+  };
+  if (options.list) {
+    const BookListing listing = ListBook(job);
+    tell_totals();
+    return PrintListing(listing, out, err);
+  }
   if (options.sample) {
-    return PrintSample(SampleChapter(job, *options.sample), *options.sample, out, err);
+    const ChapterSample sample = SampleChapter(job, *options.sample);
+    tell_totals();
+    return PrintSample(sample, *options.sample, out, err);
   }
   if (!MakeFolder(options.output_directory, err)) return 1;
 
@@ -261,6 +364,8 @@
     outcome = DownloadBook(job);
   }
   status.Finish();
+  // Before the failed chapters, whose line stays the last one.
+  tell_totals();
   if (!failed_chapters.empty()) {
     std::string numbers;
     for (const int k : failed_chapters) numbers += ' ' + std::to_string(k);
